CTaggedFile::ReadRecord lets a caller pass validate as false, which means it accepts a damaged file. Even so, the read stops at the first break in the record chain, so an intact record behind the break is reported as not found. The settings reader already recovers such records.

An unvalidated single-record read should also find a record that is still readable behind the damage, provided the file was read whole and still carries its header tag. Validated reads, records found before the break and a last record cut off by the file's end should give what they give today.

ReadRecord opens the file, runs Validate when the caller asks for it, seeks past the four checksum bytes and then loops on FindRecord. When FindRecord answers false, the loop ends and ReadRecord returns 0. The caller cannot tell whether the record is absent or whether the walk ran into damage before reaching it. FindRecord probably gives up at any record whose length is not above four, because such a length cannot lead to a next record.

For a validated read this is acceptable, since most damage already fails the checks and the caller has asked for strictness. With validate false it is a real loss. That caller has said that it accepts a file that fails its checks, yet one damaged length field hides every record behind it. ReadReadableTaggedRecords handles the same situation better: it goes through ReadableRecordStarts, which takes the chain up again behind the damage when that chain runs exactly to the file's end. The single-record read should have the same ability.

ReadableRecordStarts needs the whole file as bytes, while ReadRecord walks the open file with seeks and small reads. I could keep the disk loop and load the file only after it fails, but then the same record rules would exist in two forms inside one function. Instead I read the file once with ReadWholeFile and describe the wanted record as a TaggedItem. ScanRecords and FillFirstFitting then do the work they already do for item chains. This also fits the comment at the top, which says that reading works on one whole-file copy in memory.

ScanRecords currently returns nothing, so I let it answer how many items are still unfilled. ReadRecord passes one item, and an answer of 0 means that the ordinary walk found the record and nothing more is needed. The loop that fills items from ReadableRecordStarts moves out of ReadReadableTaggedRecords into a helper, ScanReadableRecords, so both readers share it. For the settings reader the loop body is the same, so its results do not change.

The ordinary walk has to come first, and the recovery must not replace it. ScanRecords gives a last record that claims more than the file holds whatever bytes there are, and the present ReadRecord does the same, because file.Read simply returns fewer bytes at the end. ReadableRecordStarts, according to its declaration, lists only records that end inside the file. Using it alone would lose a cut record that an unvalidated caller gets today. Run second, it can only turn a 0 into a found record.

I restrict the recovery in two more ways. The file must have been read whole, because a chain that must end exactly at the file's end means nothing when the bytes stop early. It must also have the header tag at offset 4. ReadReadableTaggedRecords tells its caller kDamaged, but ReadRecord returns only a byte count and has no means of warning. Searching an arbitrary file for something that looks like a chain could hand back bytes that were never a record. ValidateBytes already tests that tag, so I give the test a name, HasHeaderTag, and use it in both places. ReadU8 answers 0 outside the buffer, so a file of four bytes or fewer still fails the test.

Consider a 67-byte file with validate false and a 64-byte buffer. The checksum takes bytes 0 to 3 and the header record runs from 4 to 35. A 12-byte record at 35 has had its length field damaged to 4, and the wanted record sits at 47 with length 20, ending at 67. Today the walk gets no further than offset 35 and ReadRecord returns 0. With the new lines ScanRecords breaks at 35 and answers 1, the header tag is present, and ReadableRecordStarts should list the start at 47. FillFirstFitting then copies the payload and ReadRecord returns 16.

Now take the same 67 bytes with the record at 35 intact, but with the last record claiming length 40. Its payload of 36 bytes is within the capacity of 64, so the present code reads from offset 51 and gets the 16 bytes that exist. In the new code the available part is 20 bytes including the record header, so the payload is again 16 bytes. ScanRecords answers 0 and no recovery is tried.

Other results need care too. A record too large for the buffer is still passed over in favour of a later one with the same tags, because FillFirstFitting compares TaggedCapacity with the declared payload length. A null buffer returns 0 today, whereas a TaggedItem with null data would still get its bytesRead set, so ReadRecord needs an explicit check for it. If reading fails partway, an unvalidated read can still use the records that did arrive, which is why I keep the bytes of the WholeFile and do not call AllOrNothing. A validated read refuses such a file, as it effectively does now.

I leave validated reads out of the recovery, even for a file that passes its checks while its chain is broken. A caller that passes true asks for the strict reading, and changing that would be a separate decision. The sensor type names and the user store both read through ReadRecord. It still has to be checked which of them passes false, since only that one will notice a difference.

Recovery has a limit that callers should know about. The checks show that a file is damaged but not where, so a recovered payload may itself contain damaged bytes. An unvalidated caller already accepts this for records ahead of a break, so the risk is not new in kind.

A test should build the first example and expect 16 bytes with validate false and 0 with validate true, leaving the checksum wrong. It should also overwrite the tag at offset 4 and expect 0 without validation. The cut last record should keep its 16 bytes, and a null buffer should still give 0. The existing tests of the settings reader cover the shared helper, probably including damaged files.

@@ -1,5 +1,6 @@
 // The tagged-record container: reading works on one whole-file copy in memory (the settings
-// file has over a hundred items); so does the writer (TaggedFileWrite.cpp).
+// file has over a hundred items); so does the writer (TaggedFileWrite.cpp). The readers that
+// take a damaged file go on behind a break of its record chain (ReadableRecordStarts).
 
 #include "store/files/TaggedFile.h"
 
@@ -36,10 +37,13 @@
   return sum;
 }
 
+// Whether the header record stands where every tagged file has it, right behind the checksum.
+bool HasHeaderTag(ConstBytes bytes) { return ReadU8(bytes, 4) == kTaggedHeaderTag; }
+
 // The checks of a whole file held in memory, in the order the suite runs them.
 int ValidateBytes(ConstBytes bytes) {
   if (bytes.size() < 4 || ReadU32(bytes, 0) != SumFromHeader(bytes)) return 2;
-  if (bytes.size() <= 4 || bytes[4] != kTaggedHeaderTag) return 3;
+  if (!HasHeaderTag(bytes)) return 3;
   if (ReadU32(bytes, kLengthFieldOffset) != bytes.size()) return 1;
   return 0;
 }
@@ -59,8 +63,9 @@
   return false;
 }
 
-// Walks the records of a validated file until every item is filled or the chain ends.
-void ScanRecords(ConstBytes bytes, TaggedItem* items, int unfilled) {
+// Walks the records from the header record on until every item is filled or the chain ends or
+// breaks. Answers how many items are still unfilled.
+int ScanRecords(ConstBytes bytes, TaggedItem* items, int unfilled) {
   std::size_t offset = kRecordHeaderSize;
   while (unfilled > 0 && FitsIn(bytes, offset, kRecordHeaderSize)) {
     std::uint16_t length = ReadU16(bytes, offset + 2);
@@ -69,6 +74,17 @@
     std::size_t available = std::min<std::size_t>(length, bytes.size() - offset);
     if (FillFirstFitting(items, bytes.subspan(offset, available), length)) --unfilled;
     offset += length;
+  }
+  return unfilled;
+}
+
+// Gives the items the records of a damaged file that still stand in a chain, those behind the
+// damage too. Each of these records ends inside the file, so none is given in part.
+void ScanReadableRecords(ConstBytes bytes, TaggedItem* items, int unfilled) {
+  for (std::size_t start : ReadableRecordStarts(bytes)) {
+    if (unfilled == 0) break;
+    const std::uint16_t length = ReadU16(bytes, start + 2);
+    if (FillFirstFitting(items, bytes.subspan(start, length), length)) --unfilled;
   }
 }
 
@@ -157,24 +173,25 @@
   return true;
 }
 
+// Answers the bytes put into buffer, 0 when no record with these tags fits it. Without validate
+// a damaged file is taken too: a record that the walk from the header record does not reach is
+// looked for behind the damage.
 int CTaggedFile::ReadRecord(const std::string& path, std::uint8_t tag1, std::uint8_t tag2,
                             void* buffer, std::int32_t elementSize, std::int32_t count,
                             bool validate) {
   CSafeStdioFile file;
-  if (!file.Open(path, kReadMode)) return 0;
-  if (validate && Validate(file) != 0) return 0;
-  std::int64_t capacity = TaggedCapacity({0, 0, nullptr, elementSize, count});
-  file.Seek(kRecordHeaderSize, SEEK_SET);
-  std::int32_t payloadLength = 0;
-  while (FindRecord(file, tag1, tag2, payloadLength)) {
-    std::int64_t start = file.GetPosition();
-    if (payloadLength <= capacity && buffer) {
-      file.Seek(start + static_cast<std::int64_t>(kRecordHeaderSize), SEEK_SET);
-      return static_cast<int>(file.Read(buffer, static_cast<std::size_t>(payloadLength)));
-    }
-    file.Seek(start + payloadLength + static_cast<std::int64_t>(kRecordHeaderSize), SEEK_SET);
-  }
-  return 0;
+  if (!file.Open(path, kReadMode) || !buffer) return 0;
+  // After a failed read the bytes that did come still serve a caller that wants no validation.
+  const WholeFile whole = ReadWholeFile(file);
+  if (validate && (!whole.Ok() || ValidateBytes(whole.bytes) != 0)) return 0;
+  TaggedItem item{tag1, tag2, buffer, elementSize, count};
+  const int unfilled = ScanRecords(whole.bytes, &item, 1);
+  // The caller is not told of the damage, so only a file that was read whole and has its header
+  // tag is searched: in any other file, bytes that merely look like a chain could be taken for one.
+  if (unfilled > 0 && !validate && whole.Ok() && HasHeaderTag(whole.bytes)) {
+    ScanReadableRecords(whole.bytes, &item, unfilled);
+  }
+  return item.bytesRead;
 }
 
 int ReadTaggedRecords(const std::string& path, TaggedItem* items) {
@@ -193,11 +210,7 @@
     ScanRecords(bytes, items, unfilled);
     return TaggedFileRead::kValid;
   }
-  for (std::size_t start : ReadableRecordStarts(bytes)) {
-    if (unfilled == 0) break;
-    const std::uint16_t length = ReadU16(bytes, start + 2);
-    if (FillFirstFitting(items, ConstBytes(bytes).subspan(start, length), length)) --unfilled;
-  }
+  ScanReadableRecords(bytes, items, unfilled);
   return TaggedFileRead::kDamaged;
 }
 
